While a batch of profile writes is open, looking up a key in it compares names against the recorded writes one by one, newest first. A key that the batch does not hold is compared against all of them. A program that saves many settings in one batch, and reads settings meanwhile, therefore pays more per read the longer the batch grows, even when it only writes the same few keys again. Lookup time should not grow with the number of recorded writes. Lookup results, name matching and the ordered list handed over at the final close must stay as they are.

An open batch keeps its writes in a vector of `RecordedWrite`, where each element holds the write plus its section and key names as `ProfileNameKey` gives them. `FindBatchedWrite` normalises the two names it is asked for and then walks that vector from the back, comparing both strings, until something matches. Walking backwards is what makes the later of two writes to one key win.

The walk is short only when the key was written recently. A key that the batch does not hold is compared against every element before the function returns `nullptr`, and that is probably the common case: the profile reader asks the batch first for each value it reads, and most values read during a batch need not have been written in it. Suppose a program looks up a new key and then writes it, 1000 times over, all in one section. The lookups pass over 0, 1, 2 and so on up to 999 writes, which makes 499,500 elements visited in total.

Repeated writes make it worse, because every write is kept. If `Width` is written 5000 times in one batch, a lookup of `Height` in the same section visits 5000 elements that all carry the same two names. Each of those elements also stores its own copy of the normalised names. The cost therefore follows the number of writes, although the question only concerns the distinct keys.

I will keep the ordered list, since closing the batch needs it, and put an index beside it that maps a section and key to the position of the newest write to them. The list can then hold plain `ProfileWrite` values, and the normalised names live in the index once per distinct key. In the `Width` example, the index holds one section with one key, whose position is 4999. A lookup of `Height` finds the section, finds no such key in it, and returns `nullptr` after two hash lookups.

Collapsing the list itself to one write per key would also shorten the walk, but it would change what the final close hands over. Today repeated writes to a key all come out in recorded order, and the header promises what was recorded, in order. Sorting the list by name fails for the same reason. A separate index leaves that result alone.

The index needs a key made of two names. Joining them into one string with a separator is tempting, but a name could contain the separator, and then two different pairs could become the same string. Two nested maps, section first and key second, avoid that without a custom hash. They also let a lookup stop after the first map when nothing was written to the section. Both levels use `ProfileNameKey`, so names match exactly as they do now. I put the normalising inside the small index class, so that recording and finding cannot come to disagree about it.

A concrete case: in one batch, section `Video` gets `Width` = `640`, and then section `video` gets ` WIDTH ` = `800`. Both writes normalise to `video` and `width`. Looking up `VIDEO` and `width` today starts at the second element, matches, and returns the write holding `800`. With the index, the first write stores position 0 and the second overwrites it with 1, so the lookup returns the element at position 1, again `800`. The returned write still carries the spelling the caller used, because the list holds the writes as they were given.

The order of steps in `RecordBatchedWrite` matters. If the position were stored first and `push_back` then threw, the index would point past the end of the list. So I append first and index from the stored element afterwards. If indexing runs out of memory, the write is in the list without a position of its own, but every position in the index still refers to a real element. Positions are also the right thing to store rather than pointers, since the vector reallocates as it grows. The pointer that `FindBatchedWrite` returns points into the vector just as before, so it is still invalid once another write is recorded or the batch closes.

With plain `ProfileWrite` values in the list, the final close no longer has to unwrap each element. It can move the whole vector into `writes`, which replaces whatever the caller had there, as `clear` followed by the loop does today. The batch entry is erased straight afterwards, so its index goes with it, and a later batch for the same name starts empty. A nested close returns `StillOpen` before reaching any of this.

Tests should pin down results rather than timing: the later of two writes wins across differences in case and surrounding blanks, and the same key in two sections stays separate. A missing key in a known section and a missing section should both give `nullptr`. After two writes to one key, the final close should return both in order, and a newly opened batch of that name should find neither.

@@ -5,13 +5,32 @@
 #include "platform/profile/profile_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-struct RecordedWrite {
-  ProfileWrite Write;
-  std::string SectionName;  // as ProfileNameKey gives them
-  std::string KeyName;
+// The position of the newest write to each key in a batch's list, so that a lookup does not walk
+// the list. By section name and then key name, both as ProfileNameKey gives them; two levels, as
+// names joined into one string could be mistaken for another pair.
+class NewestWrites {
+ public:
+  void Set(std::string_view section, std::string_view key, std::size_t position) {
+    m_Sections[ProfileNameKey(section)][ProfileNameKey(key)] = position;
+  }
+
+  std::optional<std::size_t> Find(std::string_view section, std::string_view key) const {
+    const auto keys = m_Sections.find(ProfileNameKey(section));
+    if (keys == m_Sections.end()) return std::nullopt;
+    const auto position = keys->second.find(ProfileNameKey(key));
+    if (position == keys->second.end()) return std::nullopt;
+    return position->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> m_Sections;
 };
 
 // One entry per file name, with exact byte comparison, unlike the section and key names, which
@@ -19,7 +38,8 @@
 struct WriteBatch {
   std::string FileName;
   int Depth = 0;
-  std::vector<RecordedWrite> Writes;
+  std::vector<ProfileWrite> Writes;  // every one, in recorded order
+  NewestWrites Newest;               // positions in Writes
 };
 
 struct BatchTable {
@@ -45,31 +65,28 @@
 // Opens of the same name nest: a second one only raises Depth and adds to the same list of writes.
 void OpenProfileWriteBatch(std::string_view fileName) {
   WriteBatch* batch = FindBatch(fileName);
-  if (batch == nullptr) batch = &Batches().Open.emplace_back(WriteBatch{std::string(fileName), 0, {}});
+  if (batch == nullptr) batch = &Batches().Open.emplace_back(WriteBatch{std::string(fileName), 0, {}, {}});
   ++batch->Depth;
 }
 
 bool RecordBatchedWrite(std::string_view fileName, ProfileWrite write) {
   WriteBatch* batch = FindBatch(fileName);
   if (batch == nullptr) return false;
-  // Both names are taken before the write is moved from below.
-  std::string sectionName = ProfileNameKey(write.Section);
-  std::string keyName = ProfileNameKey(write.Key);
-  batch->Writes.push_back({std::move(write), std::move(sectionName), std::move(keyName)});
+  // Listed first and indexed after, so that the index never holds a position past the list's end.
+  batch->Writes.push_back(std::move(write));
+  const ProfileWrite& recorded = batch->Writes.back();
+  batch->Newest.Set(recorded.Section, recorded.Key, batch->Writes.size() - 1);
   return true;
 }
 
 const ProfileWrite* FindBatchedWrite(std::string_view fileName, std::string_view section, std::string_view key) {
   const WriteBatch* batch = FindBatch(fileName);
   if (batch == nullptr) return nullptr;
-  const std::string sectionName = ProfileNameKey(section);
-  const std::string keyName = ProfileNameKey(key);
-  // Newest first, so of two writes to one key the later is found. The result points into the batch
-  // and is invalid once another write is recorded or the batch closes.
-  for (auto write = batch->Writes.rbegin(); write != batch->Writes.rend(); ++write) {
-    if (write->SectionName == sectionName && write->KeyName == keyName) return &write->Write;
-  }
-  return nullptr;
+  const std::optional<std::size_t> position = batch->Newest.Find(section, key);
+  if (!position) return nullptr;
+  // Of two writes to one key this is the later. The result points into the batch and is invalid
+  // once another write is recorded or the batch closes.
+  return &batch->Writes[*position];
 }
 
 BatchClose CloseProfileWriteBatch(std::string_view fileName, std::vector<ProfileWrite>& writes) {
@@ -78,9 +95,8 @@
   // After two opens, the first close leaves Depth at 1 and `writes` untouched; the second reaches
   // 0 and hands everything over.
   if (--batch->Depth > 0) return BatchClose::StillOpen;
-  writes.clear();
   // Repeated writes to a key are all kept, in recorded order.
-  for (RecordedWrite& recorded : batch->Writes) writes.push_back(std::move(recorded.Write));
+  writes = std::move(batch->Writes);
   std::vector<WriteBatch>& open = Batches().Open;
   // Erased last, since `batch` points into this vector; its offset from the start gives the
   // iterator.
